Closing the query bar while an edited query is still waiting or running leaves it in a wrong state when it is reopened. The field holds the new query, but the list can still show the matches of the previous one, or the count can stay at "Searching…" with no result to come. Nothing corrects this until the text is edited again.

Reopening should run the query in the field whenever closing cut it off, even if the stopped work is still winding down. Matches that belong to the field's query should still be kept, and closing should not announce a finished query.

closeBar stops the running query, stops the m_pause timer, hides the bar and emits closed. It takes no account of whether the outcome it hides belongs to the text in m_input. openBar then decides whether to run the text from two facts: m_model->matches() is null, and isRunning() is false. Neither fact tells it that a query was cut off by closing.

The first failure needs only a small document. Say the field holds $.a and its matches are listed. The user changes the text to $.b and closes the bar before m_pause times out, which takes kTypingPauseMs, 150 milliseconds. The timer is stopped, so $.b never runs, while the model still holds the matches of $.a. On reopening, matches() is not null, the condition in openBar is false, and the rows of $.a stand under $.b until the next edit.

The second failure needs a document large enough for a worker thread. JobRunner::isRunning counts work whose result will be dropped, as its header says. If a first query is closed while it runs and the bar is reopened before the worker has ended, matches() is null but isRunning() is true, so runNow is not called. The old job's result has been superseded, so nothing ever replaces "Searching…". If an earlier query had left matches, the same stuck count appears beside them, even after the worker has ended.

What is missing is a way to tell a run whose outcome is still expected from one that has been given up. m_stop nearly says this already, because stopping a run requests a stop through it. The only ambiguous case is a source that has not been asked to stop: its run may be under way, finished, or never begun. I can remove that ambiguity with std::nostopstate. m_stop has no stop state before the first run and again once a run's outcome has arrived. A small helper, isAwaited, then returns true exactly when a stop state exists and no stop has been requested.

I considered adding a flag for a cut-off query, but that needs a new member in the class declaration, and the stop source can carry the same information. Changing QueryBar::isRunning instead would be wrong. The tests wait on it to learn that the worker has ended, and the runner's count is the right answer to that question. Combining that count with stop_requested is also too weak: a superseded job may outlast a newer one that has already delivered, and the newer query would then still look unfinished.

In closeBar I read the state before stopping anything, because stopRunning and m_pause.stop() both destroy the evidence. The query is unfinished if the timer is active or the run is awaited. In that case the error, the matches, the list and the count are cleared after hide(). Clearing after hiding means that hiding the list cannot move the keyboard focus to another part of a bar that is still open. It also happens before closed is emitted, so a receiver of that signal already finds the old rows gone.

I clear these widgets directly instead of calling showOutcome with an empty outcome. By its declaration, finished says that the latest query's matches or error are on screen, which is not true of a query that closing cut off. So closeBar still emits closed and no finished.

openBar keeps its test for null matches, which now covers the cut-off query as well, and replaces !isRunning() with !isAwaited(m_stop). With the $.b example, closing leaves no matches and a count without text, so reopening calls runNow for $.b. In the worker example, the old source has a stop request, so isAwaited is false and a new run starts even while the old worker winds down. If the bar is already open and its first query is still awaited, a further openBar does not restart it.

The callback in runNow has to give up the stop state before it calls showOutcome. Code that reacts to the outcome may close the bar or start another run. With the opposite order, the first would throw away fresh matches, and the second would lose its new stop source when the callback resumed. The constructor needs the same assignment, because a default-constructed std::stop_source does have a stop state and would look like an awaited run before any query had started. The job holds its own token, so replacing m_stop afterwards does not affect it.

An emptied field is worth a thought too: if the user clears the text and closes within the pause, the old matches go and reopening runs nothing, which is right. Tests should pin down closing during the pause and reopening, closing during a worker's run and reopening at once, and closing after an outcome has arrived, where the matches must survive. They should also check that closing an unfinished query emits no finished.

@@ -3,6 +3,8 @@
  * single-shot timer, whose timeout calls runNow; that hands the job runner the query, the shared
  * document and a fresh stop token, and the result comes back to showOutcome, which fills the
  * error, the list and the count. Changing the document takes the same road when the bar is open.
+ * Closing the bar before the outcome of the typed query is in also clears what an earlier query
+ * left on screen, and opening the bar again then runs the typed query.
  * Choosing a row, by making it current or by activating it, emits matchChosen.
  */
 #include "query/query_bar.h"
@@ -52,6 +54,14 @@
     p.setColor(QPalette::WindowText, ink);
     label->setPalette(p);
     return label;
+}
+
+// Whether the outcome of the run that `run` can stop is still to come. A source without a stop
+// state stands for no run, or for one whose outcome has arrived; a stop request means that the
+// run was given up, though its worker may not have ended yet.
+bool isAwaited(const std::stop_source &run)
+{
+    return run.stop_possible() && !run.stop_requested();
 }
 
 } // namespace
@@ -123,6 +133,8 @@
     m_pause.setInterval(kTypingPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &QueryBar::runNow);
     connect(m_input, &QLineEdit::textChanged, this, &QueryBar::queryChanged);
+    // A default-made source has a stop state and would pass for a run that is under way.
+    m_stop = std::stop_source(std::nostopstate);
     // Hidden until openBar; meanwhile setDocument only clears the outcome and runs nothing.
     hide();
 }
@@ -154,17 +166,30 @@
     show();
     m_input->setFocus(Qt::ShortcutFocusReason);
     m_input->selectAll();
-    // Matches still listed are kept on reopening. With none, as after a refused query or a new
-    // document set while hidden, the text is run again.
-    if (!m_input->text().isEmpty() && !m_model->matches() && !isRunning())
+    // Matches still listed are kept on reopening. With none, as after a refused query, a query cut
+    // off by closing or a new document set while hidden, the text is run again. isRunning would not
+    // do here: it also counts a stopped query that is still on its worker, whose result is dropped.
+    if (!m_input->text().isEmpty() && !m_model->matches() && !isAwaited(m_stop))
         runNow();
 }
 
 void QueryBar::closeBar()
 {
+    // Asked first, since stopping the query and the timer wipes out the answer.
+    const bool unfinished = m_pause.isActive() || isAwaited(m_stop);
     stopRunning();
     m_pause.stop();
     hide();
+    if (unfinished) {
+        // What is on screen belongs to an earlier query, or is the note that a search is going on.
+        // Without matches, openBar runs the text again. This is not the outcome of a query, so
+        // finished is not emitted.
+        m_error->clear();
+        m_error->hide();
+        m_model->setMatches(nullptr);
+        m_list->hide();
+        m_count->clear();
+    }
     emit closed();
 }
 
@@ -206,7 +231,12 @@
     m_jobs->runLatest<QueryOutcome>(
         qsizetype(document->text()->size()),
         [document, query, stop = m_stop.get_token()] { return runQuery(document, query, stop); },
-        [this](QueryOutcome outcome) { showOutcome(outcome); });
+        [this](QueryOutcome outcome) {
+            // The run is over. Noted before the outcome is shown, since a receiver of finished may
+            // close the bar or start another run, whose source must not be replaced here.
+            m_stop = std::stop_source(std::nostopstate);
+            showOutcome(outcome);
+        });
 }
 
 void QueryBar::showOutcome(const QueryOutcome &outcome)
